The ImageMagick histogram and auto-level benchmark aborts when a MagickCore call returns null or MagickFalse, but it ignores errors that a call records in its exception while still returning a normal-looking result. A run that did only part of its work can then be timed and counted as a good one, and the comparison uses a number that means nothing. A run should stop whenever ImageMagick records an error, whatever the call returned. Warnings should still pass. When a run stops this way, stderr should name the failing call and give ImageMagick's reason.

MagickCore reports trouble in two ways: through the return value, and through an ExceptionInfo whose severity field says how bad it was. The present code reads only the first. ConstituteImage, CloneImage and GetImageHistogram are tested for null, while SeparateImageChannel, AutoLevelImage and ExportImagePixels are tested for MagickFalse. An exception is acquired and handed to the calls that accept one, but none of these checks looks at it. In SeparatedChannels and at the end of TimedAutoLevel it goes straight to DestroyExceptionInfo without being read.

That matters because the two reports can disagree. From what I know of ImageMagick 6, loops that walk an image row by row often stop when a row cannot be fetched, record the error, and let the function return what it has so far. GetImageHistogram and ExportImagePixels are probably both of this sort. The exact behaviour should be checked against the installed version, but the interface allows it, and a benchmark should not depend on it never happening.

The consequence is worse here than in ordinary code. The benchmark that calls TimedHistograms and TimedAutoLevel keeps the smallest time with std::min over its runs. A run that gives up early is likely to be the fastest, so it is the one that would be kept. ImageMagick would then look quicker than it is, with no sign that anything went wrong.

Take a histogram call on a channel with 30 levels that stops early, returns a non-null array, sets found to 5 and leaves a CacheError in the exception. Today histogram == nullptr is false, so 5 is added to *colors and the loop carries on. With the new check the first condition holds, but the severity is 445, which is not below ErrorException at 400. The process therefore prints the call and the reason and aborts before the count is added.

Export behaves the same way. If ExportImagePixels returns MagickTrue with severity 445, the present condition is false and the function returns its seconds while out may be only partly written. Under the new lines the same result ends the run. If the call returns MagickTrue and the severity is 0, which is UndefinedException, both versions go on and return the seconds.

I put the decision in one helper, RequireSuccess, which takes the outcome of the call, the exception to read and the name of the call. Adding a severity test to each existing condition would also work, but the threshold would then be repeated at every site and could drift. A single look at the exception at the end of each function would be shorter. However, it would miss the calls that do not use that exception, and it could not say which call failed.

Those calls are SeparateImageChannel and AutoLevelImage. Neither takes an ExceptionInfo argument, and in this API they report into the exception member of the image they change. For them I pass that member, channel->exception or image->exception, instead of *exception. Checking the local exception there would look right and catch nothing. This also settles the order in the channel loop: the clone has to be known to be non-null before its exception member can be used, so CloneImage gets its own check first.

I set the threshold at ErrorException and not at any non-zero severity. ImageMagick's warnings lie below it, for example CacheWarning at 345, and they can concern things such as configuration files that do not affect the pixels. Aborting on those could stop benchmarks that work today. Errors and fatal errors are at or above 400, so one comparison covers both. A null or MagickFalse result still aborts even when the severity is 0, because the helper requires both conditions to hold.

Because the run can now stop where it used to finish, a bare abort would leave the reader guessing. The helper therefore writes one line to stderr with the call, the reason and the severity, much as magick_start already does when the memory limit is too low. The reason pointer can be null when a call fails without recording anything, so the helper substitutes a fixed text instead of passing null to fprintf. This needs cstdio, which I include directly and do not rely on magick_start.h to bring in.

The checks on GetImageHistogram and AutoLevelImage stay inside the timed region, where the present ones already are. On success the helper costs one boolean test and one enum comparison per call, which is negligible next to a pass over a whole image. I see no need to move the clock readings. The optional out keeps its meaning: a null pointer still skips the export, and now its check as well.

A test on healthy input should pin that nothing changes: three channels with 10, 20 and 30 levels still give 60 in *colors, and a levelled image is still exported in full. The failure side is harder to provoke through the public functions. Calling RequireSuccess directly is not possible from another file, since it sits in the unnamed namespace. A death test with a width of 0 would probably make ConstituteImage fail and show the new message, though that reaches only the null path. The case of a normal return with an error recorded needs a fault in the pixel cache, so I would settle it by reading the helper's single condition.

@@ -10,6 +10,7 @@
 #include <magick/MagickCore.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace magick_histogram_peer {
@@ -20,6 +21,19 @@
 struct Channels {
     Image* image[3];
 };
+
+// Ends the run unless the MagickCore function named `call` did all of its work. Its return value
+// alone does not tell: a call can return a normal-looking result and leave an error in the
+// exception, and the seconds of half-done work would flatter ImageMagick. Warnings pass; errors
+// and fatal errors, from ErrorException up, do not.
+void RequireSuccess(bool succeeded, const ExceptionInfo& exception, const char* call) {
+    if (succeeded && exception.severity < ErrorException) return;
+    // A call can fail without recording why.
+    const char* reason = exception.reason != nullptr ? exception.reason : "no reason given";
+    std::fprintf(stderr, "ImageMagick's %s failed: %s (severity %d)\n", call, reason,
+                 int(exception.severity));
+    std::abort();
+}
 } // namespace
 
 void Start(const char* program) {
@@ -33,16 +47,18 @@
 void* SeparatedChannels(const uint8_t* rgb, int32_t width, int32_t height) {
     ExceptionInfo* exception = AcquireExceptionInfo();
     Image* image = ConstituteImage(size_t(width), size_t(height), "RGB", CharPixel, rgb, exception);
-    if (image == nullptr) std::abort();
+    RequireSuccess(image != nullptr, *exception, "ConstituteImage");
     auto* channels = new Channels{};
     const ChannelType kinds[3] = {RedChannel, GreenChannel, BlueChannel};
     for (int c = 0; c < 3; ++c) {
         // SeparateImageChannel overwrites the image it is given, so each channel starts from its
         // own clone. Zero columns and rows ask for a copy at the original size.
         channels->image[c] = CloneImage(image, 0, 0, MagickTrue, exception);
-        if (channels->image[c] == nullptr ||
-            SeparateImageChannel(channels->image[c], kinds[c]) == MagickFalse)
-            std::abort();
+        Image* channel = channels->image[c];
+        RequireSuccess(channel != nullptr, *exception, "CloneImage");
+        // SeparateImageChannel is given no exception; it reports into the image's own.
+        const bool separated = SeparateImageChannel(channel, kinds[c]) != MagickFalse;
+        RequireSuccess(separated, channel->exception, "SeparateImageChannel");
     }
     DestroyImage(image);
     DestroyExceptionInfo(exception);
@@ -68,7 +84,8 @@
     for (Image* image : c->image) {
         size_t found = 0;
         ColorPacket* histogram = GetImageHistogram(image, &found, exception);
-        if (histogram == nullptr) std::abort();
+        // Checked before the count is used: an array can come back from a pass that stopped early.
+        RequireSuccess(histogram != nullptr, *exception, "GetImageHistogram");
         *colors += found;
         // The histogram array belongs to the caller and is freed inside the timed loop, so its
         // release counts in the seconds.
@@ -83,16 +100,20 @@
 double TimedAutoLevel(const uint8_t* rgb, int32_t width, int32_t height, uint8_t* out) {
     ExceptionInfo* exception = AcquireExceptionInfo();
     Image* image = ConstituteImage(size_t(width), size_t(height), "RGB", CharPixel, rgb, exception);
-    if (image == nullptr) std::abort();
+    RequireSuccess(image != nullptr, *exception, "ConstituteImage");
     const auto start = std::chrono::steady_clock::now();
-    if (AutoLevelImage(image) == MagickFalse) std::abort();
+    // AutoLevelImage, too, reports into the image's own exception.
+    const bool leveled = AutoLevelImage(image) != MagickFalse;
+    RequireSuccess(leveled, image->exception, "AutoLevelImage");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A null `out` skips the export; otherwise it receives width x height x 3 bytes, after the
     // clock has stopped.
-    if (out != nullptr && ExportImagePixels(image, 0, 0, size_t(width), size_t(height), "RGB",
-                                            CharPixel, out, exception) == MagickFalse)
-        std::abort();
+    if (out != nullptr) {
+        const bool exported = ExportImagePixels(image, 0, 0, size_t(width), size_t(height), "RGB",
+                                                CharPixel, out, exception) != MagickFalse;
+        RequireSuccess(exported, *exception, "ExportImagePixels");
+    }
     DestroyImage(image);
     DestroyExceptionInfo(exception);
     return seconds;
